The duplicate search tests repeat arguments that never change within a test. The "next" checks for points and lines spell out the same full call for every start position. The unit arcs about the origin are written out with nine numbers each, although only the end angle and the end points differ. The surface tests state the number of lines by hand beside the list itself. This hides what each case is about, and a wrong count is easy to miss. Make these tests show just the values that vary, keep every present check and expected result, and let a failing "next" check for points or lines name its start position.

These tests are correct in what they expect, but several of them are hard to scan. In the point test for the "next" search, three checks call `DuplicationPointNext(1, 1, 0, 0, …)` and differ only in the last argument and the expected number. In the line test, seven checks call `DuplicationLineNext(1, 2, 0, …)` in the same way. The interesting pair, start position and expected record, sits at the end of a row of constants.

The arcs have the same problem in a worse form. A call such as `ArcDataSet(0, 0, 0, 1, 0, 90, 2, 1, 10)` passes the centre, the radius, both angles, two point numbers and the division. In the line "next" test the four arcs share everything but the end angle and the two point numbers. Record 5 matters because its end angle is 45 instead of 90, and that one number is buried in the sixth argument. The straight-line test builds another arc of exactly this shape on points 3 and 7.

The surface calls carry a different kind of repetition. `SurfaceDataSet`, `DuplicationSurfaceCheck` and `DuplicationSurfaceNext` take a list of line numbers and its length separately. The test writes 3, 4 and 3 by hand when it builds the surfaces and 3 again in the two "next" checks, while the table loop casts `c.lines.size()`. If somebody extends a list and forgets the literal, the test exercises something other than what it appears to say.

For the "next" searches I follow the pattern that the surface test already uses, a table of cases and a loop. Points and lines need the same two integers, so one small struct, `NextCase`, serves both tests. It holds the zero-based start position and the one-based number that must come back. Its comment also records that the block is always 0, since that argument is no longer repeated in every row.

I keep `EXPECT_EQ` inside the tests rather than hide it in a checking function. A loop does have one cost: every row now fails on the same source line, so the line number alone no longer identifies the case. Streaming `c.position` into the assertion restores that, because the positions are distinct within each table. `EXPECT_EQ` is also non-fatal, so a failing row does not prevent the later rows from running, just as the separate statements behave today.

For arcs I add `addUnitArc`, which takes the end angle and the two point numbers and fixes the rest: centre at the origin, radius 1, start angle 0 and division 10. I choose not to give it a radius or a centre parameter. A more general helper would bring back the row of numbers that I want to remove, and an arc of another shape is better written out in full, so that its geometry is visible where it matters.

For surfaces I add three thin functions, `addSurface`, `findSurface` and `findSurfaceAfter`. Each one passes the size of the list as the count, and `addSurface` fixes the density at 1, as the three present calls do. An alternative is to put such methods on `RecordingModel`, next to its `point` helper. That class lives in a shared header, though, and these shortcuts serve just the searches here, so free functions in the anonymous namespace are the smaller step.

One thing has to be given up knowingly: with these surface helpers a test cannot pass a count that disagrees with the list. None of the surface calls that I convert does so, because every literal equals the number of strings beside it. A future test about a mismatched count can still call the model directly, since the helpers replace nothing in the model itself.

The line "next" test shows that the checks keep their meaning. For start position 3 the present line calls `DuplicationLineNext(1, 2, 0, 3)` and expects 6. The new row `{3, 6}` leads to the same call with the same four arguments and the same expectation. The search still begins after record 4, passes record 5 with its end angle of 45 and arrives at record 6. If it returned 5 instead, the message would now end with the position 3.

A surface case works out the same way. For the list "1", "2", "4" the loop today casts the size to 3, passes it beside the list and expects 0. `findSurface` performs the same cast and passes the same 3, so the expectation of 0 stands. The surface built from "4", "5", "6" and "1" gets the count 4 from its list instead of from a literal, which is the same value.

The order of work does not change either. The records are appended in the same sequence, which is essential because the expected results are record numbers. The duplicate searches are const member functions of the model, so running them from a loop cannot disturb the stores between two checks. For the same reason, `findSurface` and `findSurfaceAfter` can take the model by const reference.

The comments need some care, because several of them explain single checks. Those on the line test move into the table, directly above or beside the row they describe, including the ones for the last record and for position 9, which does not exist. The comment in the point test speaks of "the last argument", which no longer fits a table, so I reword it in terms of positions. It still explains why position 0 leads to 3.

No new behaviour needs pinning down, since the aim is the same coverage in a clearer form. What I have to verify is completeness: three rows for points, seven rows for lines, the surface table untouched and its two "next" checks still present. After that, a new start position costs one short row, and a new surface needs just its list of lines.

@@ -4,6 +4,35 @@
 #include "recording_model.hpp"
 
 namespace {
+
+// One check of a "next" search: the zero-based position it starts after, always in block 0, and
+// the one-based number it must return.
+struct NextCase {
+    int position;
+    int found;
+};
+
+// Appends an arc line about the origin with radius 1, from 0 degrees to end_angle.
+int addUnitArc(RecordingModel& m, double end_angle, int start, int end)
+{
+    return m.ArcDataSet(0, 0, 0, 1, 0, end_angle, start, end, 10);
+}
+
+// The model takes a surface's lines and their count apart; these helpers count the list.
+int addSurface(RecordingModel& m, const std::vector<std::string>& lines)
+{
+    return m.SurfaceDataSet(lines, static_cast<int>(lines.size()), 1);
+}
+
+int findSurface(const RecordingModel& m, const std::vector<std::string>& lines)
+{
+    return m.DuplicationSurfaceCheck(lines, static_cast<int>(lines.size()));
+}
+
+int findSurfaceAfter(const RecordingModel& m, const std::vector<std::string>& lines, int position)
+{
+    return m.DuplicationSurfaceNext(lines, static_cast<int>(lines.size()), 0, position);
+}
 
 TEST(DuplicatePoint, ToleranceIsStrict)
 {
@@ -48,18 +77,22 @@
     m.point(2, 2);
     m.point(1, 1);
     m.point(1, 1);
-    // The last argument is a zero-based position while the result is a one-based number: position
-    // 0 is point 1, so the search skips point 2 and returns 3.
-    EXPECT_EQ(m.DuplicationPointNext(1, 1, 0, 0, 0), 3);    // never itself
-    EXPECT_EQ(m.DuplicationPointNext(1, 1, 0, 0, 2), 4);
-    EXPECT_EQ(m.DuplicationPointNext(1, 1, 0, 0, 3), 0);
+    // Positions are zero-based while the result is a one-based number: position 0 is point 1, so
+    // the search skips point 2 and returns 3.
+    const NextCase cases[] = {
+        {0, 3},    // never itself
+        {2, 4},
+        {3, 0},
+    };
+    for (const NextCase& c : cases)
+        EXPECT_EQ(m.DuplicationPointNext(1, 1, 0, 0, c.position), c.found) << c.position;
 }
 
 TEST(DuplicateLine, StraightLinesInEitherDirection)
 {
     RecordingModel m;
     // As record 1 it would be found first if the line search did not skip arcs.
-    m.ArcDataSet(0, 0, 0, 1, 0, 90, 3, 7, 10);    // an arc on the same points
+    addUnitArc(m, 90, 3, 7);    // an arc on the same points
     m.LineDataSet(1, 2);
     m.LineDataSet(3, 7);
     EXPECT_EQ(m.DuplicationLineCheck(7, 3), 3);
@@ -85,23 +118,27 @@
 TEST(DuplicateLine, NextSameKindAfterTheReference)
 {
     RecordingModel m;
-    m.LineDataSet(1, 2);                           // 1 at (0, 0): reference
-    m.ArcDataSet(0, 0, 0, 1, 0, 90, 2, 1, 10);     // 2: other kind
-    m.LineDataSet(2, 1);                           // 3: equal
-    m.ArcDataSet(0, 0, 0, 1, 0, 90, 1, 2, 10);     // 4
-    m.ArcDataSet(0, 0, 0, 1, 0, 45, 1, 2, 10);     // 5: other angles
-    m.ArcDataSet(0, 0, 0, 1, 0, 90, 2, 1, 10);     // 6
-    EXPECT_EQ(m.DuplicationLineNext(1, 2, 0, 0), 3);
-    EXPECT_EQ(m.DuplicationLineNext(1, 2, 0, 2), 0);
-    // The record at the reference position decides the kind and, for arcs, the geometry compared.
-    // Record 4 matches although its end points are swapped.
-    EXPECT_EQ(m.DuplicationLineNext(1, 2, 0, 1), 4);    // arc reference 2
-    // Starting from record 4, the search passes over record 5, whose end angle is 45 instead of
-    // 90, and reaches 6.
-    EXPECT_EQ(m.DuplicationLineNext(1, 2, 0, 3), 6);
-    EXPECT_EQ(m.DuplicationLineNext(1, 2, 0, 4), 0);
-    EXPECT_EQ(m.DuplicationLineNext(1, 2, 0, 5), 0);    // last: nothing after it
-    EXPECT_EQ(m.DuplicationLineNext(1, 2, 0, 9), 0);    // no such position
+    m.LineDataSet(1, 2);        // 1 at (0, 0): reference
+    addUnitArc(m, 90, 2, 1);    // 2: other kind
+    m.LineDataSet(2, 1);        // 3: equal
+    addUnitArc(m, 90, 1, 2);    // 4
+    addUnitArc(m, 45, 1, 2);    // 5: other angles
+    addUnitArc(m, 90, 2, 1);    // 6
+    const NextCase cases[] = {
+        {0, 3},
+        {2, 0},
+        // The record at the reference position decides the kind and, for arcs, the geometry
+        // compared. Record 4 matches although its end points are swapped.
+        {1, 4},    // arc reference 2
+        // Starting from record 4, the search passes over record 5, whose end angle is 45 instead
+        // of 90, and reaches 6.
+        {3, 6},
+        {4, 0},
+        {5, 0},    // last: nothing after it
+        {9, 0},    // no such position
+    };
+    for (const NextCase& c : cases)
+        EXPECT_EQ(m.DuplicationLineNext(1, 2, 0, c.position), c.found) << c.position;
 }
 
 TEST(DuplicateSurface, SameLinesInAnyOrder)
@@ -110,9 +147,9 @@
     // The six lines join the same points, so only their numbers can tell the surfaces apart.
     for (int k = 0; k < 6; ++k)
         m.LineDataSet(1, 2);
-    m.SurfaceDataSet({"1", "2", "3"}, 3, 1);
-    m.SurfaceDataSet({"4", "5", "6", "1"}, 4, 1);
-    m.SurfaceDataSet({"2", "3", "1"}, 3, 1);
+    addSurface(m, {"1", "2", "3"});
+    addSurface(m, {"4", "5", "6", "1"});
+    addSurface(m, {"2", "3", "1"});
     struct Case {
         std::vector<std::string> lines;
         int found;
@@ -129,10 +166,9 @@
         {{"1", "2", "4"}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(m.DuplicationSurfaceCheck(c.lines, static_cast<int>(c.lines.size())), c.found)
-            << c.lines.size();
-    EXPECT_EQ(m.DuplicationSurfaceNext({"1", "2", "3"}, 3, 0, 0), 3);
-    EXPECT_EQ(m.DuplicationSurfaceNext({"1", "2", "3"}, 3, 0, 2), 0);
+        EXPECT_EQ(findSurface(m, c.lines), c.found) << c.lines.size();
+    EXPECT_EQ(findSurfaceAfter(m, {"1", "2", "3"}, 0), 3);
+    EXPECT_EQ(findSurfaceAfter(m, {"1", "2", "3"}, 2), 0);
 }
 
 }  // namespace
